The GUI tests for File > Export Patch... leave ordinary replacement untested. The only existing name they choose is a pipe, where Yes to the question about replacing it ends in an error. Please cover a Yes for a regular file, which must end up holding a whole, working patch even when the old file was longer. Also cover a No, after which the user can give another name and the old file keeps its bytes. The ordinary export should also check that the unmodified image the user picks is left as it was, since losing that file would be costly.

The export tests drive the real dialogs, and the ordinary one ends by applying the written patch to the unmodified image and comparing the result with the edited image. The other test chooses a pipe. Its comment says that the dialog asks before it lets any existing name be chosen, and that a Yes still leaves the pipe as it was. So the replace question is exercised only where the export is refused afterwards. The two outcomes that a user meets in daily work, replacing last week's patch or declining to, have no check.

There is a second, quieter gap in the ordinary test. It reads `original` only after the export has run. Suppose the export changed one byte of that file and then made the patch from the changed bytes. `applyBpsPatch` would get the changed source, its checksum would match, the result would equal the image, and `EXPECT_NE` would still hold because the two files differ. Every present check passes although the user's clean image is damaged. If I keep the bytes in `unmodified` before the run and compare them afterwards, the same fault fails at once.

For the Yes case I want the old file to be longer than the new patch, because a write that forgets to shorten the file is the mistake worth catching. I fill `edits.bps` with 4096 bytes of 0xFF. A patch for one changed tile is probably a few dozen bytes, since the rest can be read straight from the source. If those bytes were merely laid over the start, the file would stay 4096 bytes long and end in four 0xFF bytes where the patch's CRC-32 belongs. `applyBpsPatch` checks that the patch is whole, so it would refuse the file and the test would print its reason. With a proper replacement, it returns the image's bytes.

The No case depends on how `QFileDialog` behaves: after a No, its accept returns without closing the dialog, so the user is back at the file name box. I do both attempts inside one script step. The first `typeAndAccept` names `kept.bps`, and the question opens and is answered within that call. Then the step checks that the window is still visible, and the second call types `edits.bps`, which does not exist, so no further question comes. The pipe test already relies on a box being answered while the dialog's step is running, so this asks nothing new of `ModalScript`.

I could instead end the No case by cancelling the dialog. That would rest on the editor staying silent after a cancel, which is probably so, but I would have to check it in the export code first. Going on to another name is grounded in what the tests already establish, and it says more: the refusal costs the user nothing, and the patch lands under the second name. The final message must therefore name `edits.bps`, while `kept.bps` still holds its three bytes.

Both new tests need an unmodified image that differs from the edited one. The ordinary test gets that by painting and saving through the windows, which brings in an extra message box and has nothing to do with replacing files. I prefer to leave the session free of edits and make the difference on disk. `withAnotherTile` flips the low bit of the first tile byte of level 0's room 0, at the place `SyntheticImage::standardTileOffset` gives. The two files keep the same length, and a patch between them has real work to do.

The check that a patch turns one file into the other is now wanted three times, so I move it to `expectPatchBetween`. It holds the same assertions as the ordinary test does today, including the one that the two images differ and the reason printed when the patch does not apply. The `ASSERT_TRUE` then returns from the helper rather than from the test, which only means that the checks after the call still run. That is harmless, as none of them uses the applied bytes.

In each new test I expect four modals: the two file dialogs, the question, and the closing message. The count pins down that the editor does not ask a second time after the dialog's own question, and `finished()` shows that every scripted answer was used. I compare the closing message in full, because the path in it is how the user learns which file was written. I leave the wording of the question alone, since that text belongs to Qt and may vary with its version.

Nothing in the program has to change, and the pipe test keeps its checks as they stand. The comment at the top describes the flow as two dialogs and a message, so I mention the replace question there too.

@@ -1,4 +1,5 @@
-// File > Export Patch... through the real windows: the two file dialogs, then the message naming the patch.
+// File > Export Patch... through the real windows: the two file dialogs (the second asks before a file is
+// replaced), then the message naming the patch.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The image's bytes with one tile of level 0's room 0 changed: an unmodified image for a session without edits.
+std::vector<uint8_t> withAnotherTile(std::vector<uint8_t> bytes) {
+  bytes[SyntheticImage::standardTileOffset(0, 0)] ^= 1;
+  return bytes;
+}
+
+// Checks that the patch file turns the original image into the edited one, and that the two differ.
+void expectPatchBetween(const std::string& original, const std::string& edited, const std::string& patch) {
+  PatchResult applied = applyBpsPatch(readFile(original), readFile(patch));
+  ASSERT_TRUE(applied.bytes) << applied.error;
+  EXPECT_EQ(*applied.bytes, readFile(edited));
+  EXPECT_NE(readFile(original), readFile(edited));
+}
+
 // A file dialog's step: the path typed into the file name box, as the user does (the box has the focus), and the
 // dialog accepted.
 std::function<void(QWidget*)> typeAndAccept(const std::string& path) {
@@ -29,7 +44,8 @@
 }
 
 TEST_F(GuiTest, ExportPatchAsksForTheUnmodifiedImageAndWhereToWriteThePatch) {
-  const std::string original = temp.write("original.bin", readFile(image));
+  const std::vector<uint8_t> unmodified = readFile(image);
+  const std::string original = temp.write("original.bin", unmodified);
   const std::string patch = image + ".bps";
   QStringList suggested;
   ModalScript script;
@@ -54,10 +70,8 @@
   ASSERT_EQ(script.seen.size(), 4u);
   EXPECT_EQ(script.seen[3].text, QString::fromStdString("Patch written to " + patch + "."));
   EXPECT_EQ(script.seen[1].owner, run.mainWindow());
-  PatchResult applied = applyBpsPatch(readFile(original), readFile(patch));
-  ASSERT_TRUE(applied.bytes) << applied.error;
-  EXPECT_EQ(*applied.bytes, readFile(image));
-  EXPECT_NE(readFile(original), readFile(image));
+  expectPatchBetween(original, image, patch);
+  EXPECT_EQ(readFile(original), unmodified);
 }
 
 // The file dialog asks before it lets a pipe be chosen, as it does for any name that exists; a Yes to it still
@@ -81,6 +95,45 @@
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
+// The old file is longer than the patch: were its end left in place, the patch would not apply.
+TEST_F(GuiTest, ExportPatchReplacesTheWholeOfAFileAfterAYes) {
+  const std::string original = temp.write("original.bin", withAnotherTile(readFile(image)));
+  const std::string patch = temp.write("edits.bps", std::vector<uint8_t>(4096, 0xFF));
+  ModalScript script;
+  script.inside("Open Unmodified Image", typeAndAccept(original))
+      .inside("Export Patch", typeAndAccept(patch))
+      .press("Export Patch", QMessageBox::Yes)  // already exists, replace?
+      .press("Message", QMessageBox::Ok);
+  run.run(image, [&] { run.mainWindow()->action(CommandExportPatch)->trigger(); });
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(script.seen.size(), 4u);
+  EXPECT_EQ(script.seen[3].text, QString::fromStdString("Patch written to " + patch + "."));
+  expectPatchBetween(original, image, patch);
+}
+
+TEST_F(GuiTest, ExportPatchTakesAnotherNameAfterANoToReplacingAFile) {
+  const std::string original = temp.write("original.bin", withAnotherTile(readFile(image)));
+  const std::vector<uint8_t> keptBytes = {1, 2, 3};
+  const std::string kept = temp.write("kept.bps", keptBytes);
+  const std::string patch = temp.file("edits.bps");
+  ModalScript script;
+  script.inside("Open Unmodified Image", typeAndAccept(original))
+      .inside("Export Patch",
+              [&](QWidget* window) {
+                typeAndAccept(kept)(window);  // returns once the question below is answered
+                ASSERT_TRUE(window->isVisible());
+                typeAndAccept(patch)(window);
+              })
+      .press("Export Patch", QMessageBox::No)  // already exists, replace?
+      .press("Message", QMessageBox::Ok);
+  run.run(image, [&] { run.mainWindow()->action(CommandExportPatch)->trigger(); });
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(script.seen.size(), 4u);
+  EXPECT_EQ(script.seen[3].text, QString::fromStdString("Patch written to " + patch + "."));
+  EXPECT_EQ(readFile(kept), keptBytes);
+  expectPatchBetween(original, image, patch);
+}
+
 }  // namespace
 
 }  // namespace tolvane
